The meter's accessible value is only checked with both channels clipping or neither, and the left level is never at the floor. Swapped clipping flags or a floor rule missing on the left would go unnoticed. Pin down each channel separately, so screen reader users hear the right one.

The present checks of `accessibilityValue` set `leftClipping` and `rightClipping` together: first both are true, then both are false. The expected text therefore names both channels or neither. If the function read `rightClipping` for the left phrase and `leftClipping` for the right one, both expectations would still hold. The test cannot tell the two flags apart, which is a fault in the test's own logic.

The levels have a similar blind spot. The right level appears once as "below 40 decibels" and once as "-40.0 decibels", but the left level reads "-12.3" in both texts. An implementation that applied the floor wording to the right channel alone would pass. `StereoMeterReading` starts both levels at `kMeterFloorDB`, which is -40, so the left channel sits at the floor in a fresh reading, and its wording deserves a check.

I keep the existing expectations and add the missing combinations around them. Between the two existing checks, each flag is set alone while the levels stay as they are. With only `leftClipping` true, the text should end in "right below 40 decibels, left clipping"; swapped flags would end it in "right clipping" and fail. The reverse case guards against a phrase that depends on the other channel's flag. The later assignments that clear both flags still run, so the check at -39.96 keeps its inputs. Changing the existing both-clipping check to one flag would need fewer lines, but it would lose the order of the two phrases.

For the floor I use separate readings, so nothing carries over from the earlier cases. A reading with only `rightDecibels` set to -12.34 should give "Left below 40 decibels, right -12.3 decibels". A default reading should give the floor wording for both channels and no clipping phrase. These texts follow the wording that the right channel already has, and the function probably builds both channels the same way, so I expect no change outside the test.

@@ -62,11 +62,28 @@
     reading.rightClipping = true;
     EXPECT_EQ(StereoLevelMeterView::accessibilityValue(reading),
         QStringLiteral("Left -12.3 decibels, right below 40 decibels, left clipping, right clipping"));
+    // One channel clips at a time, so that swapped flags would show in the text.
+    reading.rightClipping = false;
+    EXPECT_EQ(StereoLevelMeterView::accessibilityValue(reading),
+        QStringLiteral("Left -12.3 decibels, right below 40 decibels, left clipping"));
+    reading.leftClipping = false;
+    reading.rightClipping = true;
+    EXPECT_EQ(StereoLevelMeterView::accessibilityValue(reading),
+        QStringLiteral("Left -12.3 decibels, right below 40 decibels, right clipping"));
+
     reading.rightDecibels = -39.96f;
     reading.leftClipping = false;
     reading.rightClipping = false;
     EXPECT_EQ(StereoLevelMeterView::accessibilityValue(reading),
         QStringLiteral("Left -12.3 decibels, right -40.0 decibels"));
+
+    // The left level has the same floor as the right one, alone and together with it.
+    StereoMeterReading leftAtFloor;
+    leftAtFloor.rightDecibels = -12.34f;
+    EXPECT_EQ(StereoLevelMeterView::accessibilityValue(leftAtFloor),
+        QStringLiteral("Left below 40 decibels, right -12.3 decibels"));
+    EXPECT_EQ(StereoLevelMeterView::accessibilityValue(StereoMeterReading()),
+        QStringLiteral("Left below 40 decibels, right below 40 decibels"));
 
     StereoLevelMeterView view(nullptr);
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Stereo audio level meter"));
